In the colours palette a colour can be mixed with the sliders, but not typed. The boxes showing the red, green and blue amounts and the HTML code are read-only, so someone who already has a code such as "#ff8000" has to find it by dragging. Let the user type or paste an amount or a six-digit code, in either letter case and with or without the "#", and have the sliders follow. Unfinished input must change no slider and must not be copied to the clipboard. Return in these boxes should finish the entry and leave the dialog open.

The mixer has four boxes that look like places to enter a colour: one amount per channel and `Edit1`, which holds the HTML code. All of them call `setReadOnly(true)` when they are made, so information flows one way, from the sliders to the boxes. A user who knows the exact colour from a style sheet has to reproduce it on three scroll bars, although the boxes already show the very notation they would like to type.

I keep the sliders as the single source of the mixed colour. `RedSBChange` already writes the amount and refreshes the preview whenever a slider moves, so typed input only has to move a slider and the rest follows. Storing a typed colour separately would create a second truth beside the sliders, and every reader of the colour would then have to choose between the two.

For an amount I listen to `textEdited`, not `textChanged`. Qt emits `textEdited` for the user's own changes and not for `setText`, so the text that `RedSBChange` writes cannot start the handler again. The handler converts the text with `toInt` and calls `setValue` on that row's slider. If the text is no number, for instance because the box has just been emptied, the slider stays where it is.

The slider's range is 0 to 255, and `setValue` holds a number within it. Typing 300 into the red box therefore passes through 3 and 30 and ends at 255, and `RedSBChange` replaces the text with "255". Today the same keystrokes do nothing. One case needs more: if 300 is pasted while the slider already stands at 255, no change is signalled and the box keeps "300". The `editingFinished` handler covers this by writing the slider's value back when the user leaves the box or presses Return.

I considered a `QIntValidator` and decided against it. A validator treats an empty box as incomplete and then withholds `editingFinished`, which is exactly the moment when I want to restore the text. A maximum length of three characters together with the slider's own limits is enough, and the box repairs itself.

The code box needs real parsing. `DecodeColorCode` is the program's decoder, but it counts lower-case digits as 0, because the program itself only writes upper case. Passing it "#ff8000" directly would give red 0, green 128 and blue 0, which is plainly wrong for someone pasting from a web page. `ReadTypedCode` therefore trims the text, converts it to upper case, takes off an optional "#" and insists on exactly six hexadecimal digits before it decodes anything. The same input then gives 255, 128 and 0, and the box reads "#FF8000".

The three-digit shorthand is left out on purpose. The handler acts while the user types, and "#336" is also the beginning of "#336699". Accepting three digits would move the sliders halfway through a longer code and rewrite the box under the user's hands. With exactly six digits as the rule, no shorter beginning of a code is taken for a finished one.

Moving the sliders to a known colour is what `Panel1Click` already does: three `setValue` calls followed by `UpdateColorPreview`. The final call matters, since a slider already in place sends no signal. If the sliders stand at black and the user types "000000", none of them moves, yet the box should still become "#000000". I share that sequence in `MoveSliders`, so a click on a filled swatch and a typed code go through the same steps. It can be a file-local function because the sliders and `UpdateColorPreview` are public, and so the class declaration stays as it is.

Rewriting a box while someone types in it disturbs the caret, because `setText` puts it at the end. In the code box I measure how far the caret stands from the end before the sliders move, and restore that distance afterwards. Changing a digit in the middle of "#336699" then leaves the caret beside that digit, and counting from the end also allows for a "#" that the rewrite puts in front. For the amounts it is enough that `RedSBChange` skips the write when the box already holds the right text.

An unfinished code must not linger. When editing ends, `UpdateColorPreview` runs if `isModified` says that the user has changed the text, and the box shows the sliders' code again. The check on `isModified` is needed because `Panel1Click` deliberately leaves the box empty for an empty slot. Merely tabbing through that empty box should not fill it, and text set by the program does not count as modified.

`Button20Click` copies whatever the box holds, which was safe as long as only the program wrote there. A click on a button usually takes the focus from the box and so ends the entry first, but on some desktops buttons do not take the focus on a click. I therefore make the same `isModified` check before the text is selected. With the sliders at black and "#12" in the box, the clipboard gets "#000000". After a click on an empty swatch it still gets an empty string, as today.

Return needs its own treatment. `QLineEdit` emits `editingFinished` for it but then lets the key travel on to the dialog, where it normally presses the default button, which here is probably OK. Someone who types a code and confirms it with Return would see the palette close before the colour is assigned to a slot. The small `TEntryBox` subclass lets `QLineEdit` handle the key first and then accepts it, so the entry is finished and the dialog stays open. It is used for these four boxes only. It adds no signals, so it needs no `Q_OBJECT`.

Existing callers should see no difference. The program opens the palette through `Execute`, and the tests call `Panel1Click`, `Button1Click` and `Button21Click` directly. The member pointers keep the type `QLineEdit*`, the boxes start with the same texts, and slider movements produce the same amounts and codes. The tooltips also stay as they are, since they still describe the boxes correctly and rewording them would orphan their translations.

Tests should send real key events, because `setText` does not emit `textEdited`. I would pin down that "ff8000" and "#FF8000" both put the sliders at 255, 128 and 0, that "#12" and "#GG0000" move nothing and disappear when the box is left, and that 300 in an amount box ends as 255. Two more cases deserve a check: copying with an unfinished code in the box, and Return in the code box leaving the dialog open. A click on an empty swatch followed by a copy should still yield an empty string.

@@ -29,6 +29,45 @@
   // gives 225, so black ink.
   int light = (299 * c.Red + 587 * c.Green + 114 * c.Blue) / 1000;
   return light < 128 ? "white" : "black";
+}
+
+// A box of the mixer that the user types a colour into. Return and Enter finish the entry there
+// and go no further, so they do not press the dialog's default button as well.
+class TEntryBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // QLineEdit reports the end of the entry, but leaves the key to the dialog.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Reads a code as a user types or pastes it: six hexadecimal digits in either case, with or
+// without the "#", blanks round it ignored. "ff8000" gives {255, 128, 0}. False, with `color`
+// untouched, for anything else, such as a code not yet finished.
+bool ReadTypedCode(const QString& text, TRgb& color) {
+  // DecodeColorCode knows upper-case digits only.
+  QString digits = text.trimmed().toUpper();
+  if (digits.startsWith("#")) digits.remove(0, 1);
+  if (digits.size() != 6) return false;
+  const QString hexDigits = "0123456789ABCDEF";
+  for (QChar digit : digits)
+    if (!hexDigits.contains(digit)) return false;
+  color = DecodeColorCode(("#" + digits).toStdString());
+  return true;
+}
+
+// Moves the sliders of `form` to `color` and shows it in the preview and the code box.
+void MoveSliders(TForm3& form, TRgb color) {
+  // Each setValue fires RedSBChange only when the value really moves.
+  form.RedSB->setValue(color.Red);
+  form.GreenSB->setValue(color.Green);
+  form.BlueSB->setValue(color.Blue);
+  // A slider already in place sends no change; the code shown is still the sliders'.
+  form.UpdateColorPreview();
 }
 
 QLabel* ColouredLabel(const QString& text, const char* colour, QWidget* parent) {
@@ -114,8 +153,18 @@
     slider->setMinimumWidth(230);
     slider->setToolTip(QCoreApplication::translate("ColorPalette", c.SliderHint));
     // Starts at "0" to match the slider's initial value until the first change writes it.
-    auto* value = new QLineEdit("0", this);
-    value->setReadOnly(true);
+    auto* value = new TEntryBox("0", this);
+    value->setMaxLength(3);
+    // A number typed here moves the slider, which holds it within its range. Anything else, such
+    // as an emptied box, leaves the slider alone.
+    connect(value, &QLineEdit::textEdited, this, [slider](const QString& text) {
+      bool isNumber = false;
+      const int amount = text.toInt(&isNumber);
+      if (isNumber) slider->setValue(amount);
+    });
+    // Once the entry is finished the box shows the slider's value again, whatever was typed.
+    connect(value, &QLineEdit::editingFinished, this,
+            [slider, value] { value->setText(QString::number(slider->value())); });
     value->setFixedWidth(44);
     value->setAlignment(Qt::AlignRight);
     value->setStyleSheet(QString("background-color: %1; color: white;").arg(c.Colour));
@@ -142,8 +191,21 @@
   ColorEdit->setToolTip(
       QCoreApplication::translate("ColorPalette", "Visual Representation of your Colour"));
   // Starts as the code of the sliders at 0; FormShow rewrites it on each opening.
-  Edit1 = new QLineEdit("#000000", this);
-  Edit1->setReadOnly(true);
+  Edit1 = new TEntryBox("#000000", this);
+  // A complete code moves the sliders, and the box is rewritten in the program's own spelling.
+  // The caret keeps its distance from the end, so a "#" put in front does not shift it.
+  connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    TRgb color;
+    if (!ReadTypedCode(text, color)) return;
+    const int behind = static_cast<int>(text.size()) - Edit1->cursorPosition();
+    MoveSliders(*this, color);
+    Edit1->setCursorPosition(static_cast<int>(Edit1->text().size()) - behind);
+  });
+  // An unfinished code gives way to the sliders' code. A box the user has not typed in is left
+  // alone: it is empty after a click on an empty swatch.
+  connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+    if (Edit1->isModified()) UpdateColorPreview();
+  });
   Edit1->setFixedWidth(90);
   Edit1->setToolTip(QCoreApplication::translate(
       "ColorPalette", "This is the Hexidecimal equivalent to your Color above"));
@@ -268,7 +330,11 @@
 void TForm3::RedSBChange(int tag) {
   QScrollBar* sliders[] = {RedSB, GreenSB, BlueSB};
   QLineEdit* values[] = {RedEdit, GreenEdit, BlueEdit};
-  if (tag >= 0 && tag < 3) values[tag]->setText(QString::number(sliders[tag]->value()));
+  if (tag >= 0 && tag < 3) {
+    // Writing the same text again would send the caret of someone typing there to the end.
+    const QString amount = QString::number(sliders[tag]->value());
+    if (values[tag]->text() != amount) values[tag]->setText(amount);
+  }
   UpdateColorPreview();
 }
 
@@ -324,18 +390,15 @@
   Edit1->setText(QString::fromStdString(value));
   // An empty slot has no colour to move the sliders to.
   if (value.empty()) return;
-  // Each setValue fires RedSBChange only when the value really moves.
-  TRgb color = DecodeColorCode(value);
-  RedSB->setValue(color.Red);
-  GreenSB->setValue(color.Green);
-  BlueSB->setValue(color.Blue);
-  // A slider already in place sends no change; the code shown is still the sliders'.
-  UpdateColorPreview();
-}
-
-// Copies whatever the code box shows, so after a click on an empty swatch it copies an empty
-// string. ClipboardFilled is optional.
+  MoveSliders(*this, DecodeColorCode(value));
+}
+
+// Copies what the code box shows, so after a click on an empty swatch it copies an empty string.
+// A code the user has left unfinished is replaced by the sliders' code first. ClipboardFilled is
+// optional.
 void TForm3::Button20Click() {
+  // Where a click on a button does not take the focus, the entry has not been finished yet.
+  if (Edit1->isModified()) UpdateColorPreview();
   Edit1->selectAll();
   services_.Clipboard->SetText(Edit1->text().toStdString());
   if (owner_.ClipboardFilled) owner_.ClipboardFilled();
